The tcpcomm_ and udpcomm_ exports are meant to have the same function types as the operation slots of ST_COMM_MODULE, so that a program can use either family through one set of function pointer types. Today only a comment on tcpcomm_INIT says so. An export whose parameters drift away from its slot still builds, because the forwarding call converts the arguments silently. The build should stop with a message naming the export when one that has a slot no longer matches it, or when the two PREREAD exports differ. Results at run time must stay as they are.

The exports in this file are plain forwarding functions: tcpcomm_INIT passes its four arguments to tcpcommInit and returns the result. The comment above it says that its parameters match those of udpcomm_INIT and COMM_BLUETOOTH_INIT, so one function pointer type fits all three. That is a promise to whoever stores these functions in a COMM_INIT_PROC, yet it exists only as prose, and nothing in the build fails when it stops being true.

The compiler does catch part of this already. The header ovx/comm.h declares the same names with C linkage, so a definition here that disagrees with its declaration is refused. What slips through is a change made in both places at once, which is the normal way to alter a signature. The slot types in ST_COMM_MODULE are separate typedefs, and no line here relates an export to them.

The forwarding call does not help either, because C++ only needs each argument to convert. Suppose port in tcpcomm_INIT becomes an int, in the header as well as here. The call to tcpcommInit still compiles, and a port of 65616 becomes 80 inside the wrapper instead of at the call. The export now has a different type from COMM_INIT_PROC, though, and a caller that looks it up by name and casts the address gets no diagnostic at all. With the check in place, the same change stops the build with "tcpcomm_INIT does not fit the INIT slot".

A quieter example is tcpcomm_SEND losing the const on its data pointer. An unsigned char* converts to const unsigned char* without complaint, so the wrapper would go on compiling today. Under the new check it is refused, because std::is_same compares the full pointer types and finds that they differ. With today's signatures the types are equal, so the checks hold.

I compare each export with the member of ST_COMM_MODULE itself, through decltype, and not with the typedef names. The record is what callers reach a link through, so it is the right reference, and it keeps working if a member is ever given another typedef. A small macro builds both the export name and the member name from one slot argument. That is the reason for a macro over a template here: a template would need both names spelled out on every line, and a slip there could hold one export against the slot of another. The macro is undefined again after its last use.

I considered generating both families of wrappers from one macro, which would keep them alike by construction. That would hide the exported names from a text search and leave no room for the comments on individual functions, and it would still not tie either family to the slots. Checks placed after each family leave the wrappers readable and add the missing connection.

Eight slots have an export in each family: INIT, CLOSE, SEND, READ, TERMINALREAD, NAME, SENDCMD and READCMD. FLUSH, SENDTOMODEM, READFROMMODEM and ERROR have no tcpcomm_ or udpcomm_ export, so there is nothing to compare for them. PREREAD is the reverse case, since both modules export it but the record has no such member. For that one I compare the two exports with each other, which is the only reference available and still catches one of them changing alone.

The comment on tcpcomm_INIT has to change along with this. It should say that the slot match is now checked for the TCP and UDP exports, and it should admit that COMM_BLUETOOTH_INIT is outside these checks, because that function is not declared by what this file includes. Whoever maintains that module would want a similar check next to its definition. I also leave the internal functions out of the comparison: the records built for the registry probably assign them to the same slots, in which case the compiler already holds them to those types.

Nothing changes at run time, because a static_assert produces no code and the wrappers keep their bodies and types. Existing callers therefore build and behave as before, and the present tests for the TCP and UDP modules need no new cases. A run-time test could not pin this down anyway, since the failure is a build that stops. The useful manual check is to change one parameter type in the header and in the wrapper together, and confirm that the message names the right export. The only new dependency is the standard header type_traits, and I use the ::value form with a message so that C++11 is enough.

@@ -1,11 +1,22 @@
 // Exported C names of the registry and the built-in modules: thin wrappers
-// over the internal functions, which internal code calls directly.
+// over the internal functions, which internal code calls directly. The build
+// checks that the module exports have the types of the ST_COMM_MODULE slots.
+#include <type_traits>
+
 #include "ovx/comm.h"
 #include "transport/comm_registry.h"
 #include "transport/tcp_module.h"
 #include "transport/udp_module.h"
 
 using namespace ovx;
+
+// Stops the build when the export <prefix>_<slot> differs in type from the ST_COMM_MODULE member
+// <slot>. The forwarding calls below cannot do that: they compile as long as every argument
+// converts, so an int port would pass and be cut to 16 bits inside the wrapper.
+// Both names come from one argument, so an export is never held against the slot of another.
+#define OVX_CHECK_SLOT(prefix, slot)                                                             \
+  static_assert(std::is_same<decltype(&prefix##_##slot), decltype(ST_COMM_MODULE::slot)>::value, \
+                #prefix "_" #slot " does not fit the " #slot " slot")
 
 extern "C" {
 
@@ -24,8 +35,9 @@
 OVX_API int uninstall_comm_module(const char* protocol) { return uninstallCommModule(protocol); }
 OVX_API int free_comm_modules(void) { return freeCommModules(); }
 
-// The parameters match those of udpcomm_INIT and COMM_BLUETOOTH_INIT, so one function pointer type
-// fits all three.
+// The parameters match those of udpcomm_INIT and COMM_BLUETOOTH_INIT, so one function pointer type,
+// COMM_INIT_PROC, fits all three. The checks after each family enforce this for the TCP and UDP
+// exports; COMM_BLUETOOTH_INIT is not declared here and stays outside them.
 OVX_API void* tcpcomm_INIT(ST_COMM_PARAMS* params, const char* address, uint16_t port, int speed) {
   return tcpcommInit(params, address, port, speed);
 }
@@ -52,6 +64,17 @@
   return tcpcommRead(handle, buffer, size, timeout);
 }
 OVX_API int tcpcomm_PREREAD(void* handle) { return tcpcommPreRead(handle); }
+
+// FLUSH, SENDTOMODEM, READFROMMODEM and ERROR have no tcpcomm_ export to check. PREREAD has no
+// slot; it is compared with its UDP counterpart at the end of the file.
+OVX_CHECK_SLOT(tcpcomm, INIT);
+OVX_CHECK_SLOT(tcpcomm, CLOSE);
+OVX_CHECK_SLOT(tcpcomm, SEND);
+OVX_CHECK_SLOT(tcpcomm, READ);
+OVX_CHECK_SLOT(tcpcomm, TERMINALREAD);
+OVX_CHECK_SLOT(tcpcomm, NAME);
+OVX_CHECK_SLOT(tcpcomm, SENDCMD);
+OVX_CHECK_SLOT(tcpcomm, READCMD);
 
 // port is 16 bits wide, so a larger integer wraps on the way in: 65616 arrives as 80.
 OVX_API void* udpcomm_INIT(ST_COMM_PARAMS* params, const char* address, uint16_t port, int speed) {
@@ -80,4 +103,20 @@
 }
 OVX_API int udpcomm_PREREAD(void* handle) { return udpcommPreRead(handle); }
 
+// The same eight slots as for TCP.
+OVX_CHECK_SLOT(udpcomm, INIT);
+OVX_CHECK_SLOT(udpcomm, CLOSE);
+OVX_CHECK_SLOT(udpcomm, SEND);
+OVX_CHECK_SLOT(udpcomm, READ);
+OVX_CHECK_SLOT(udpcomm, TERMINALREAD);
+OVX_CHECK_SLOT(udpcomm, NAME);
+OVX_CHECK_SLOT(udpcomm, SENDCMD);
+OVX_CHECK_SLOT(udpcomm, READCMD);
+
+// Without a slot to measure against, the two PREREAD exports are held to each other.
+static_assert(std::is_same<decltype(&tcpcomm_PREREAD), decltype(&udpcomm_PREREAD)>::value,
+              "tcpcomm_PREREAD and udpcomm_PREREAD differ in type");
+
+#undef OVX_CHECK_SLOT
+
 }  // extern "C"
